A launcher started for a link shares the game's terminal. Pressing Ctrl+C or Ctrl+Z there while the game runs also ends or stops the launcher, and with it a browser that goes on in the same process. The launcher also inherits the signals that the game's calling thread blocks, and SIGPIPE if the game ignores it. We want an opened link to be independent of the game: terminal signals meant for the game should not reach the launcher, and it should start with no signals blocked and SIGPIPE at its default. If that cannot be arranged, log the usual "cannot start" error and do not open the link.

Open starts the launcher with posix_spawnp and passes nullptr where the spawn attributes would go. With no attributes, the child gets the defaults: it stays in the game's session and process group, it keeps the signal mask of the calling thread, and any signal that the game ignores stays ignored. The only thing arranged for the child today is its standard input, which the file action opens on /dev/null.

The shared process group is the part that a player can run into. A terminal sends the signal for Ctrl+C to every process in its foreground group. If the game runs in the foreground as process group 4000 and the launcher gets process id 4010, the launcher is still in group 4000 today, so SIGINT reaches both. Ctrl+Z works the same way with SIGTSTP. A launcher may well replace itself with the browser through exec, and then the browser is the process that is stopped or ended.

The /dev/null action does not help here. It stops the launcher from reading the terminal through standard input, but job control signals are sent by process group and do not depend on which descriptors a process has open.

The inherited signal state is quieter but has the same cause. Suppose that the game ignores SIGPIPE, which programs with network libraries often do, although I would have to check whether this one does. An ignored signal survives exec, so a launcher script that sends itself SIGPIPE simply carries on and can exit with status 0. With the default action restored, the same script is ended by signal 13 on Linux, as it would be if a user had started it from a shell.

For the terminal, I prefer a session of its own to a mere process group. A new process group is enough to escape Ctrl+C, but that group is then a background group of the same terminal, and a program in it that opens the terminal and reads from it can be stopped by SIGTTIN. A process in a new session has no controlling terminal, so this cannot happen. In the example above, the launcher becomes the leader of session 4010 and group 4010, and a SIGINT sent to group 4000 passes it by.

POSIX_SPAWN_SETSID is not available in every version of spawn.h, so I choose the flag at compile time and fall back to POSIX_SPAWN_SETPGROUP. The process group attribute is zero by default, which means a new group whose id is the child's own process id, so the fallback needs no further call. It still keeps Ctrl+C and Ctrl+Z away from the launcher, and the comment on the constant says that this is the weaker of the two.

Calling fork and then setsid by hand would also work, but the comment in Open gives the reason against it: the program has an audio thread, and posix_spawn guarantees that none of our code runs in the child between fork and exec. Spawn attributes keep that guarantee, because the system applies them itself.

For the signals, I set an empty mask and put SIGPIPE back to its default. Signals for which the game installs a handler need nothing, since exec resets those to the default anyway. I do not reset every ignored signal, because some are ignored on purpose by whoever started the game: nohup, for example, ignores SIGHUP so that everything below it survives a hangup, and the launcher should keep that.

The attribute object has to be initialised and destroyed, and each of the calls that fill it can return an error number. I put this into a small class, LaunchAttributes, whose destructor destroys the object only if its initialisation succeeded. It keeps the first error, and Open asks for that error before it spawns anything. The class cannot be copied, because two copies would destroy the same attributes.

If an attribute cannot be set, there is a choice between starting the launcher in the old way and not starting it. I choose not to start it, because a launcher that is only sometimes independent of the game would be hard to explain later. The error number goes into the same variable that posix_spawnp fills, so the existing branch logs "cannot start" with the strerror text. The comment about strerror has to cover both sources, since each of them returns its error number instead of setting errno. Callers such as the mail composer and the share pages see what they already see when a launcher is missing: an error line, and a game that goes on.

The launcher is still a direct child of the game after this, because setsid changes the session and the group but not the parent. Waiting for it by process id therefore works as before. The destructor's comment says what becomes of launchers that are still running when the game ends, and it is worth adding there that the terminal no longer signals them either. The comment at the top of the file should state the new rule too.

The tests pass a launcher script of their own and can wait for it, so the new behaviour can be pinned down without a browser. One test should have the script record its process group and check that it equals the script's own process id and differs from the group of the test. Comparing groups holds for both the session and the fallback. A second test should ignore SIGPIPE, run a script that sends itself that signal, and expect an error line after waiting. A third could block a signal in the test's thread and check that the script still receives it. The last two must restore the signal state of the test process afterwards, or they would affect the tests that follow.

@@ -4,6 +4,8 @@
  * spawns a new one and remembers its process id and link in _running. Each entry stays there until
  * waitpid has dealt with it, in ReapFinished without blocking or in WaitForLaunchers with
  * blocking, and a launcher that ended badly is logged at that moment.
+ * Launchers are started apart from the game's terminal and without its blocked signals, so that
+ * Ctrl+C meant for the game does not end the browser as well.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,14 @@
 
 namespace engine {
 namespace {
+
+// In a session of its own the launcher has no controlling terminal at all. Where the system cannot
+// start a program that way, a process group of its own at least keeps Ctrl+C and Ctrl+Z from it.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short SeparationFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short SeparationFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 char AsciiLower(char character)
 {
@@ -59,6 +70,59 @@
     }
     throw std::invalid_argument("refused to open '" + shown + "': " + std::string(reason));
 }
+
+// The spawn attributes that make a launcher independent of the game. Without them it would share the
+// game's terminal and inherit the signals that the calling thread blocks or the game ignores.
+class LaunchAttributes {
+public:
+    LaunchAttributes()
+        : _error(posix_spawnattr_init(&_attributes))
+        , _initialized(_error == 0)
+    {
+        if (_initialized) {
+            _error = Fill();
+        }
+    }
+    ~LaunchAttributes()
+    {
+        if (_initialized) {
+            posix_spawnattr_destroy(&_attributes);
+        }
+    }
+    LaunchAttributes(const LaunchAttributes&) = delete;
+    LaunchAttributes& operator=(const LaunchAttributes&) = delete;
+
+    // The error number of the first step that failed, or 0. Get is only of use when it is 0.
+    int Error() const { return _error; }
+    const posix_spawnattr_t* Get() const { return &_attributes; }
+
+private:
+    int Fill()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int error = posix_spawnattr_setsigmask(&_attributes, &blocked);
+        if (error != 0) {
+            return error;
+        }
+        // Signals with a handler go back to their default by themselves when the launcher starts;
+        // an ignored signal would stay ignored. Others than SIGPIPE may be ignored on purpose by
+        // whoever started the game (nohup does so), and are left alone.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        error = posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        if (error != 0) {
+            return error;
+        }
+        return posix_spawnattr_setflags(
+            &_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | SeparationFlag);
+    }
+
+    posix_spawnattr_t _attributes;
+    int _error;
+    bool _initialized;
+};
 
 }  // namespace
 
@@ -120,7 +184,8 @@
 DesktopUrlOpener::~DesktopUrlOpener()
 {
     // Launchers still running become children of init when the game ends;
-    // waiting for a browser here would hang the exit.
+    // waiting for a browser here would hang the exit. The game's terminal
+    // does not signal them either (see LaunchAttributes).
     ReapFinished();
 }
 
@@ -139,9 +204,14 @@
     posix_spawn_file_actions_init(&actions);
     // The launcher reads end of file at once instead of taking input from the game's terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    LaunchAttributes attributes;
     pid_t process = 0;
-    // Returns the error number itself, which is why strerror gets it and not errno.
-    int error = ::posix_spawnp(&process, _launcher.c_str(), &actions, nullptr, arguments, environ);
+    // Both sources give the error number itself, which is why strerror gets it and not errno. A
+    // launcher that cannot be made independent of the game is not started at all.
+    int error = attributes.Error();
+    if (error == 0) {
+        error = ::posix_spawnp(&process, _launcher.c_str(), &actions, attributes.Get(), arguments, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         Log::Error("cannot open '" + urlArgument + "': cannot start " + _launcher + " (" + std::strerror(error) + ")");
